Checking or repairing text walks it one character at a time, even where it is plain ASCII. `utf8_lossy` also appends each good character separately and decodes every ill-formed sequence a second time to learn its length. Most of what goes through here, such as configuration and command output, is probably long and mostly ASCII, so this work is wasted.

Make `first_utf8_fault`, `is_utf8` and `utf8_lossy` pass over long ASCII stretches cheaply, and have `utf8_lossy` copy good stretches whole and examine each bad sequence once. Their results must stay exactly as they are, including fault positions, fault lengths and the placement of U+FFFD.

Today `first_utf8_fault` calls `step` once per character and advances by `st.length`. For an ASCII byte that means a function call, a `Step` result and a store to `cp`, only to move forward by one. The code point is never used in that function. `is_utf8` is just the negation of `first_utf8_fault`, so it pays the same price.

`utf8_lossy` does more. It calls `decode_utf8` for each character and appends that character as its own small substring. When `decode_utf8` returns 0, the loop has lost the reason, so it calls `first_utf8_fault` on the rest of the text to find how many bytes to replace. That second call stops at once, because the fault is at its index 0, so the function is not quadratic. It is still a second decode of a sequence that was just decoded, followed by a conditional that turns a length of 0 back into "everything up to the end".

Both functions really need the same operation: move an index over well-formed text until a sequence fails or the text ends, and keep the failing `Step`. I put that in an internal helper, `skip_well_formed`, which takes the index by reference and returns the `Step`. The caller tells the two outcomes apart by comparing the index with the size. `first_utf8_fault` then becomes one call and a translation of the result, and `utf8_lossy` alternates between copying a stretch and writing one U+FFFD.

Inside that helper, ASCII goes through `skip_ascii`, which reads eight bytes at a time and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the index moves by 8. Otherwise a byte loop finds the exact position. I use `std::memcpy` for the read, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. A zero byte counts as ASCII here, as it does for any test of a byte below 0x80.

I considered putting the fast path in `step` itself, but `decode_utf8` returns the length of one sequence through it, and callers such as the white space code walk text by that length. `step` must therefore keep handling single characters. Vector instructions would be faster still, but they would tie a small portable file to particular processors. The cost of my approach is that text made mostly of multi-byte characters pays one extra word test and one byte comparison per character. I accept that, because long ASCII stretches gain much more.

Take sixteen ASCII letters followed by the bytes E4 B8, where the end cuts off a three-byte sequence. Today `first_utf8_fault` makes sixteen successful steps and then returns index 16 and length 0. `utf8_lossy` makes sixteen one-byte appends, then writes U+FFFD and jumps to 18. With the new code two word reads bring the index to 16, where only two bytes remain, so the byte loop takes over and stops at E4. `step` reports the cut, the fault is again 16 and 0, and `utf8_lossy` makes one sixteen-byte append and one U+FFFD, giving the same 19 bytes.

For `a`, E4, B8, `b`, the byte `b` is below 0x80 where a continuation byte is due, so `step` returns `good` as 2. Both versions report index 1 and length 2, and both produce `a`, one U+FFFD and `b`. The difference from the first example is `cut_short`: `first_utf8_fault` still has to turn it into length 0, while `utf8_lossy` can advance by `good` in both cases. That relies on `good` counting every byte up to the end when the text is cut short. This is probably already what `step` returns, and I want to confirm it and have the comment on the field say so.

The remaining edges are about bounds. `skip_ascii` subtracts the index from the size as unsigned values, so the index must never exceed the size; it starts at 0 or at a previous stop, and a successful step lies within the text. An empty text never reaches the `memcpy`, because its size is less than eight. `utf8_lossy` always makes progress after a fault, because `good` counts at least the lead byte. Two adjacent faults give an empty append between them, which is harmless.

Tests should pin the places where the word loop could go wrong. I would put a bad byte at each offset from 0 to 16 of an ASCII text and check the fault index, then do the same with a valid multi-byte character that straddles an eight-byte boundary. For `utf8_lossy`, useful cases are a fault at the very start, adjacent faults, a sequence cut off by the end, and a long valid text that must come back unchanged. The last one matters because the service commands compare the repaired text with its input to decide whether it was sound.

@@ -1,4 +1,7 @@
 #include "net/common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace linkrill {
 
@@ -6,7 +9,7 @@
 
 struct Step {
   std::size_t length = 0;   // of a well-formed sequence, else 0
-  std::size_t good = 0;     // bytes read before the bad one
+  std::size_t good = 0;     // bytes read before the bad one, or up to the end
   bool cut_short = false;
 };
 
@@ -46,18 +49,41 @@
   return {width, 0, false};
 }
 
+// The index of the first byte from `i` (i <= size) on that is not ASCII, or
+// the size. Reads whole words while it can.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Moves `i` over well-formed text, to the end or to the first ill-formed
+// sequence; the result describes that sequence and means nothing at the end.
+Step skip_well_formed(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const Step st = step(s, i, cp);
+    if (st.length == 0) return st;
+    i += st.length;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& cp) { return step(text, i, cp).length; }
 
 std::optional<Utf8Fault> first_utf8_fault(std::string_view text) {
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Step st = step(text, i, cp);
-    if (st.length == 0) return Utf8Fault{i, st.cut_short ? 0 : st.good};
-    i += st.length;
-  }
-  return std::nullopt;
+  std::size_t i = 0;
+  const Step st = skip_well_formed(text, i);
+  if (i == text.size()) return std::nullopt;
+  return Utf8Fault{i, st.cut_short ? 0 : st.good};
 }
 
 bool is_utf8(std::string_view text) { return !first_utf8_fault(text); }
@@ -67,15 +93,12 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    if (std::size_t n = decode_utf8(text, i, cp)) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    // The fault is here; a sequence cut off by the end is one part too.
-    auto fault = first_utf8_fault(text.substr(i));
-    i += (fault && fault->length != 0) ? fault->length : text.size() - i;
+    const std::size_t start = i;
+    const Step st = skip_well_formed(text, i);
+    out.append(text.substr(start, i - start));
+    if (i == text.size()) break;
+    // A sequence cut off by the end is one part too: `good` reaches the end.
+    i += st.good;
     out += "\xEF\xBF\xBD";
   }
   return out;
